Quantity, price and amount cells typed with a Japanese input method left in full-width mode can hold numbers such as "１２３４．５" or "－１０５０". People read these as ordinary numbers, but printing a slip refuses them as not being a number. Accept full-width digits, signs and decimal points in these cells, along with the separate minus sign U+2212, and print them exactly like their half-width equivalents, with "▲" for a negative. Half-width text must print as it does today. A cell that is still not a number must raise the same error, quoting the text as typed.

Cell text becomes a number in two places. `parse` hands the cell to `numfmt::tryParseFloat` for quantities and prices, and `cellMoney` hands it to `Money::fromText` for amounts. Both pass the text on exactly as it stands, and both throw `NotANumber` when it is refused. The documented syntax of the two readers is an optional sign, digits, at most one "." and an optional exponent, with no word of full-width forms. A cell holding "１２３４．５" is therefore very probably refused, even though anyone reading the grid sees a valid number.

The sign needs attention of its own. `masked` decides on "▲" from the text, by testing whether the cell starts with the half-width "-". If I made only `parse` tolerant, "－1234.5" would be read as -1234.5 but would fail that test. The value would then go into `formatFloat` still negative, and the slip would show "-1,234.5" instead of "▲1,234.5". The sign test and the parser have to look at the same converted text.

So I convert the text first, through one small helper, `numberText`, which `parse`, `masked` and `cellMoney` all use. The obvious alternative is to widen `tryParseFloat` and `Money::fromText` themselves. Those belong to the platform layer, though, and other code probably relies on their strict syntax, for instance to validate input. The need here comes from cells that are about to be printed, so the tolerance belongs where those cells are read.

I also prefer an explicit mapping to Unicode compatibility normalisation of the whole string. Normalisation would turn superscripts and circled digits into plain digits as well, so "5²" would quietly become 52, which is a wrong quantity on a printed slip. The mapping covers the ten full-width digits, the full-width plus, hyphen-minus and full stop, and U+2212, because some input methods produce that minus sign for the same key. Every other character comes through unchanged. That includes the full-width comma: the readers accept no thousands separators, so a full-width one should not become acceptable either.

With the new code, `quantityText` of "１２３４．５" first becomes "1234.5" and prints "1,234.5", where today it very probably ends in `NotANumber`. For "－１０５０", `cellMoney` gives -1050, and `lineAmount` then turns that into "▲1,050". A half-width "-1234.5" contains nothing to map, so it still prints "▲1,234.5", and "-0" still gets its "▲" because the sign continues to come from the text. An empty cell returns an empty string before any conversion takes place.

The exception should keep quoting what the user typed. Both throwing places therefore still build `NotANumber` from `cell`, not from the converted copy. For "１２個" the message names '１２個', which can be found in the grid, whereas '12個' would be a text that nobody entered. This is also why `parse` does the conversion itself and `masked` keeps passing it the raw cell. The sign test converts the short text a second time, which costs nothing worth avoiding.

The form and slip printing code calls these functions with raw cell text, and their signatures do not change, so no caller has to be adapted. What still has to be checked is whether the grid's own arithmetic accepts full-width input when it computes a line amount. This change only covers reading the cells for print. The comment at the top of the file says that cell texts pass through `parse`, which is not true of `cellMoney`, so I reword it while describing the conversion.

Tests should pin full-width quantities, prices and amounts against their half-width counterparts, including mixed text such as "１2.５". Negative cases should cover both U+FF0D and U+2212 and expect "▲" with no "-" left in the output. A text with a full-width comma should still throw, "x" should keep throwing, and the message for "１２個" should contain the text as typed.

@@ -1,6 +1,7 @@
 /*
  * Turns grid cell text and Money values into the printed texts of the slips, and computes the 5 %
- * tax, the contained tax and the Japanese era of a date. Cell texts pass through parse, which
+ * tax, the contained tax and the Japanese era of a date. Cell texts may be typed in full-width
+ * characters; numberText gives the half-width form that is read. A text that is no number even then
  * throws NotANumber, so callers that format a cell must expect it. The amount formatters build on
  * amount(), and the choosers pick a form by the value's sign.
  */
@@ -26,9 +27,35 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The half-width form of a full-width digit, sign or decimal point. Any other character comes back
+// unchanged, the full-width comma too: numbers in cells have no thousands separators.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(static_cast<char16_t>(u'0' + (u - u'\uFF10')));
+    switch (u) {
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, which some input methods give for the same key
+            return QLatin1Char('-');
+        case u'\uFF0B':  // full-width plus
+            return QLatin1Char('+');
+        case u'\uFF0E':  // full-width full stop
+            return QLatin1Char('.');
+        default:
+            return c;
+    }
+}
+
+// The cell text as the number readers take it.
+QString numberText(const QString& cell) {
+    QString text = cell;
+    for (QChar& c : text) c = halfWidth(c);
+    return text;
+}
+
 long double parse(const QString& cell) {
     long double v = 0;
-    if (!numfmt::tryParseFloat(cell, v)) throw NotANumber(cell);
+    // The exception quotes the cell as typed, not its half-width form.
+    if (!numfmt::tryParseFloat(numberText(cell), v)) throw NotANumber(cell);
     return v;
 }
 
@@ -36,8 +63,9 @@
     if (cell.isEmpty()) return {};
     const long double v = parse(cell);
     // The sign comes from the text, not the value: "-1234.5" prints "▲" then 1234.5 in the mask,
-    // and "-0" still gets the "▲".
-    if (cell.startsWith(QLatin1Char('-'))) return QStringLiteral("▲") + numfmt::formatFloat(mask, std::fabs(v));
+    // and "-0" still gets the "▲". A full-width minus counts like "-".
+    if (numberText(cell).startsWith(QLatin1Char('-')))
+        return QStringLiteral("▲") + numfmt::formatFloat(mask, std::fabs(v));
     return numfmt::formatFloat(mask, v);
 }
 
@@ -51,7 +79,7 @@
 QString priceText(const QString& cell) { return masked(cell, QStringLiteral("###,##0.##")); }
 
 Money cellMoney(const QString& cell) {
-    if (const auto m = Money::fromText(cell)) return *m;
+    if (const auto m = Money::fromText(numberText(cell))) return *m;
     throw NotANumber(cell);
 }
 
